Several tests in the study suite take more steps than the check needs. The order-5 search pushes its rows together list by list, and the order-4 type test builds a transposed copy only to look at columns. The noise square is filled by nested loops, the story search and a failure label are written twice, one order-8 square breaks in the middle of a row, and the answer mapping is a nested conditional. Please simplify these places so that each test reads as what it checks. Every case, expectation, random draw and failure label must stay as it is.

These tests are sound, but in seven places the mechanics hide the check. I want to shorten the mechanics and leave the checks alone. The constraint I hold myself to is that each expectation compares the same values as before, because a test refactor that quietly checks less is worse than the clutter it removes.

I start with AnswersOf. It maps a judgement to an optional bool through two chained conditionals: Holds gives true, Fails gives false, and anything else gives nullopt. Judgement already converts explicitly to bool, and that conversion is true exactly for Holds. So the real question is only whether the term was judged at all. I name that condition and use the conversion for the value. Holds then gives true, Fails gives false, and DoesNotApply and TooLarge still give nullopt, so the comment above the function stays correct.

The order-4 type test decides whether a square is mirrored with a lambda over whole rows. To ask the same about columns, it copies the square, transposes the copy with two loops and calls the lambda again. The copy serves no other purpose. The underlying fact is symmetric: in a line, cell 0 pairs with cell 3 and cell 1 pairs with cell 2, and each pair adds up to 17.

I therefore walk over the four lines and the two pairs once, reading rows[line][cell] for the rows and rows[cell][line] for the columns, and keep one flag for each direction. Take a row 1 15 2 16. Today the lambda computes 1 + 16 and 15 + 2, both 17, and accepts the line. The new loop computes the same two sums, for cell 0 and for cell 1. For a row 16 3 2 13 the outer sum is 29, so both versions reject the rows. The same holds for columns, where rows[0][line] + rows[3][line] is exactly what the transposed copy delivered as line[0] + line[3].

One alternative is ImageOf, which has an image mirrored in the falling diagonal and would give the transposed square in one call. I decide against it, because this test is meant as an independent count, and leaning on the program's own image code would weaken that. The only behavioural difference in my version is that columns are examined even if the rows already match, and that costs a handful of additions per square.

The order-5 search is the most roundabout place. Once the numbers pass the free check, it starts from five empty rows, fills three of them through three separate loops over lists, and then computes the last two rows from the first two. The third row also writes 26 - l and 26 - k by hand, although those cells follow the same rule as the last two rows. So one rule, that a cell is 26 minus its opposite, is written in two ways.

In reading order, the first thirteen cells are a to l and then 13 in the centre. Every later cell at index cell has its opposite at 24 - cell. I put the thirteen numbers in an array and build the square with SquareOf, which calls a function for each index, and RowsOf turns the result into rows. The file already combines these two helpers in the test about short texts, so this adds no new idiom.

The boundaries deserve a check. Index 12 is below 13, so it reads the 13 directly. Index 13 reads half[11], which is l, and gives 26 - l; index 14 gives 26 - k. Index 15 is the first cell of the fourth row. If j is 4, the present code computes 26 - rows[1][4], which is 22, and the new code computes 26 - half[9], which is also 22. Index 24 reads half[0] and gives 26 - a, so the array is never read outside 0 to 12. The count of sixteen depends on these squares being identical, and they are.

For the noise square I have to watch the random sequence. Today each row draws its numbers from left to right, rows from top to bottom, with Between(-3, order * order). SquareOf visits its cells in reading order and calls the function once per cell. The extra valueOf(0) in its return type sits inside decltype and is not evaluated. So the same draws land in the same cells, and whatever the next order builds from the generator is unaffected. The values are whole numbers, and RowsOf converts them to double as push_back did.

In contrast, I leave the swap of two random cells alone. It would be tempting to draw one cell index instead of a row and a column, but that changes how many numbers are drawn and therefore every later square in the run. This is not a simplification that keeps the cases as they are. In the same loop, the label with the term and the order is spelled out for two expectations, so I build it once as a string with the same text.

The order-8 square near the end of the literal list is split wherever the line happened to be full, and one fragment holds nothing but a slash and a blank. I give each of its eight rows its own literal. Adjacent literals are concatenated, and I keep the slash and the blank at the end of each of the first seven, so the resulting text is identical character for character and ParseRows sees the same input.

In the famous squares test, the search for a phrase in the story appears twice, once negated, and the per-term check is written as an implication inside EXPECT_TRUE. A small local function for the search removes the repetition. Terms that the story does not mention are skipped, and the others are compared with true. An absent answer still fails, because an empty optional does not equal true, and is.at(term) is still reached only for mentioned terms. If such a check fails, the message now shows the actual answer instead of a bare false condition.

I see no need for extra cases. The existing expectations already pin what could go wrong: a misplaced cell in the order-5 square would upset the count of sixteen, and a wrong column index would break the comparison with type VI over the images. What I would still confirm is a clean build with the project's warning settings, since the array is indexed with an int. A built-in array takes that without a conversion, which is why I prefer it here to std::array or a vector.

@@ -27,9 +27,8 @@
 slow::Answers AnswersOf(const Report& report) {
   slow::Answers answers;
   for (const auto& [term, found] : report.Properties) {
-    answers[term->Name] = found.Says == Answer::Holds   ? std::optional(true)
-                          : found.Says == Answer::Fails ? std::optional(false)
-                                                        : std::nullopt;
+    const bool judged = found.Says == Answer::Holds || found.Says == Answer::Fails;
+    answers[term->Name] = judged ? std::optional(bool(found)) : std::nullopt;
   }
   return answers;
 }
@@ -87,20 +86,17 @@
     ASSERT_EQ(sums.size(), 8U) << pairs;
     for (const auto& [letter, sum] : sums)
       ASSERT_EQ(sum, 17) << pairs;
-    const auto isMirrored = [](const slow::Rows& lines) {
-      return std::all_of(lines.begin(), lines.end(), [](const auto& line) {
-        // A line is mirrored when its outer two and its inner two numbers each add up to 17.
-        return line[0] + line[3] == 17 && line[1] + line[2] == 17;
-      });
-    };
-    slow::Rows columns = rows;
-    for (std::size_t r = 0; r < 4; ++r) {
-      for (std::size_t c = 0; c < 4; ++c)
-        columns[r][c] = rows[c][r];
+    // A line is mirrored when its outer two and its inner two numbers each add up to 17.
+    bool rowsMirrored = true, columnsMirrored = true;
+    for (std::size_t line = 0; line < 4; ++line) {
+      for (const std::size_t cell : {0U, 1U}) {
+        rowsMirrored = rowsMirrored && rows[line][cell] + rows[line][3 - cell] == 17;
+        columnsMirrored = columnsMirrored && rows[cell][line] + rows[3 - cell][line] == 17;
+      }
     }
     EXPECT_EQ(type == "I", bool(Find(report, "pandiagonal")));
     EXPECT_EQ(type == "III", bool(Find(report, "associative")));
-    EXPECT_EQ(type == "VI", isMirrored(rows) || isMirrored(columns));
+    EXPECT_EQ(type == "VI", rowsMirrored || columnsMirrored);
     EXPECT_EQ(type == "I" || type == "II" || type == "III" || type == "IV or V",
               type != "VI" && Find(report, "semi-pandiagonal"));
   }
@@ -140,19 +136,11 @@
     const int h = 65 - f - g - i - j;
     const int l = 13 - b - g + d + i;
     if (!free({a, b, c, d, e, f, g, h, i, j, k, l})) return;
-    slow::Rows rows = {{}, {}, {}, {}, {}};
-    for (const int number : {a, b, c, d, e})
-      rows[0].push_back(number);
-    for (const int number : {f, g, h, i, j})
-      rows[1].push_back(number);
-    for (const int number : {k, l, 13, 26 - l, 26 - k})
-      rows[2].push_back(number);
-    // Rows 4 and 5 are the first two rows turned about the centre, each cell being 26 minus its
-    // opposite.
-    for (const std::size_t row : {3U, 4U}) {
-      for (std::size_t column = 0; column < 5; ++column)
-        rows[row].push_back(26 - rows[4 - row][4 - column]);
-    }
+    // The first 13 numbers in reading order, up to the centre, settle the rest: each later cell is
+    // 26 minus its opposite.
+    const int half[] = {a, b, c, d, e, f, g, h, i, j, k, l, 13};
+    const slow::Rows rows = RowsOf(
+        SquareOf(5, [&](int cell) { return cell < 13 ? half[cell] : 26 - half[24 - cell]; }));
     const Report report = StudyOf(rows);
     // Only squares equal to their own standard form are counted, so each class is counted once.
     if (Find(report, "ultramagic") && report.StandardForm == SquareFrom(rows)) ++found;
@@ -181,8 +169,9 @@
     for (const SpecialKind& kind : kSpecialKinds) {
       if (!kind.WhyNone(order).empty()) continue;
       slow::Rows rows = RowsOf(kind.Build(order, random));
-      EXPECT_EQ(slow::WhyNotNormal(rows), "") << kind.Term << " of order " << order;
-      EXPECT_EQ(slow::Classify(rows)[kind.Term], true) << kind.Term << " of order " << order;
+      const std::string what = kind.Term + (" of order " + std::to_string(order));
+      EXPECT_EQ(slow::WhyNotNormal(rows), "") << what;
+      EXPECT_EQ(slow::Classify(rows)[kind.Term], true) << what;
       ExpectAgreement(rows);
       // The swap picks two random cells, which may be the same cell, and the square is compared
       // again after the swap.
@@ -191,22 +180,22 @@
       ExpectAgreement(rows);
     }
     // A noise square of numbers from -3 to order squared.
-    slow::Rows noise(static_cast<std::size_t>(order));
-    for (auto& row : noise) {
-      for (int c = 0; c < order; ++c)
-        row.push_back(random.Between(-3, order * order));
-    }
-    ExpectAgreement(noise);
+    const auto noise = SquareOf(order, [&](int) { return random.Between(-3, order * order); });
+    ExpectAgreement(RowsOf(noise));
   }
   for (const char* rows :
        {"1 2 3 / 2 3 1 / 3 1 2", "2 2 2 / 2 2 2 / 2 2 2", "17 89 71 / 113 59 5 / 47 29 101",
         "2 15 5 13 / 16 3 7 12 / 9 8 14 1 / 6 4 11 10", "9 8 7 / 2 1 6 / 3 4 5",
         "0 0 0 / 0 0 0 / 0 0 1", "1 2 3 / 4 5 6 / 7 8 9", "7 9 8 / 9 8 7 / 8 7 9",
         "2 256 8 / 64 16 4 / 32 1 128", "2 -256 8 / -64 16 -4 / 32 1 128", "-1 1 / 1 -1",
-        ("46 81 117 102 15 76 200 203 / 19 60 232 175 54 69 153 78 / 216 161 17 52 171 90 58 75 / "
-         "135 114 50 87 184 189 13 68 / 150 261 45 38 91 136 92 27 / 119 104 108 23 174 225 57 30 "
-         "/ "
-         "116 25 133 120 51 26 162 207 / 39 34 138 243 100 29 105 152")})
+        ("46 81 117 102 15 76 200 203 / "
+         "19 60 232 175 54 69 153 78 / "
+         "216 161 17 52 171 90 58 75 / "
+         "135 114 50 87 184 189 13 68 / "
+         "150 261 45 38 91 136 92 27 / "
+         "119 104 108 23 174 225 57 30 / "
+         "116 25 133 120 51 26 162 207 / "
+         "39 34 138 243 100 29 105 152")})
     ExpectAgreement(ParseRows(rows));
 }
 
@@ -245,10 +234,11 @@
     EXPECT_EQ(slow::LineTotals(rows).front(), famous.Total);
     EXPECT_EQ(is.at("semi-magic"), true) << famous.Name;
     const std::string story = famous.Story;
-    EXPECT_EQ(is.at("magic"), story.find("semi-magic") == std::string::npos) << famous.Name;
+    const auto says = [&](const char* term) { return story.find(term) != std::string::npos; };
+    EXPECT_EQ(is.at("magic"), !says("semi-magic")) << famous.Name;
     for (const char* term : terms) {
-      const bool said = story.find(term) != std::string::npos;
-      EXPECT_TRUE(!said || is.at(term) == true) << famous.Name << term;
+      if (!says(term)) continue;
+      EXPECT_EQ(is.at(term), true) << famous.Name << term;
     }
     // The first detail of the report is the square's story.
     EXPECT_EQ(StudyOf(rows).Details.front().second, story);
